When a backup fails, the StoreError often gives a wrong cause or none. On PostgreSQL, a finished dump that cannot be renamed to its target is blamed on pg_dump. If pg_dump does not start, is killed or exits without writing anything, the message ends after the colon. On SQLite, a failed rename omits the system's reason, and a leftover ".part" file that cannot be deleted goes unmentioned. Make the error say which of these steps failed and why, so that whoever reads it knows what to fix. Successful backups and pg_dump's own error text on a non-zero exit must stay as they are.

BackupStore promises in its header to throw a StoreError saying why no copy was made. Both a command and the nightly care call it, so the message is probably all that anyone has to go on the next morning. Several failures break that promise: the exception is thrown, but its text names the wrong step or stops before the cause.

The clearest case is the end of backupPostgres. One condition joins four things: the wait not finishing, a crash, a non-zero exit code and QFile::rename returning false. All four lead to the same sentence, which says that pg_dump could not copy the store and appends its standard error. The rename is only tried when the first three are fine, so in that case pg_dump has done its job and the sentence is false.

Take a dump to /backup/k.dump where another process creates that file while pg_dump runs. pg_dump exits with code 0 and probably writes nothing to standard error, and then the rename refuses to overwrite. The present message is "pg_dump non ha potuto copiare l'archivio … in /backup/k.dump: " with nothing after the colon. With the new lines it is "Impossibile copiare l'archivio in /backup/k.dump: non si può rinominare col suo nome (…)", with Qt's error text for the rename in the parentheses, which for this case should say that the destination exists.

The same empty ending appears when pg_dump never runs properly. If the executable is found but cannot be started, waitForFinished returns false and there is no error output to quote. If the process is killed, for instance by a system short of memory, it may not have written anything either. QProcess knows what happened in both cases, through errorString, exitStatus and exitCode, and the present code uses the last two only to decide that something failed.

So I separate the two questions. A helper, dumpFailure, answers why pg_dump left no whole copy, or gives empty text when it made one. A wait that did not finish gives errorString, a crash gives a sentence saying the program was interrupted abnormally, and a non-zero exit gives pg_dump's own output. Only when that output is empty does the exit code stand in for it. With exit code 1 and the output "connection refused", the message therefore reads exactly as it does today; with exit code 1 and no output it now ends in "è terminato con il codice 1".

For a crash I put the output in parentheses after the new sentence instead of using it alone. A process killed halfway may have written a harmless warning earlier, and quoting that warning by itself would present it as the cause. For an ordinary non-zero exit I see no such risk, because pg_dump explains itself there, and wrapping its words would change a message that is already right. Warnings written by a dump that exits with 0 remain ignored, as they are now.

On SQLite the rename failure is at least attributed correctly, but it stops at "non si può rinominare col suo nome". The static QFile::rename returns only a bool, so the reason is lost. Calling rename on a QFile object performs the same operation and leaves the reason in errorString. I keep the Italian sentence as its own translatable string and join the detail outside tr, so an existing translation of that sentence still applies.

The other SQLite gap is the leftover part file. The code calls QFile::remove(part) and ignores the result, although the comment above it says that VACUUM INTO refuses a file with content. If the leftover cannot be deleted, the copy goes ahead and fails with SQLite's complaint, probably that the output file already exists. Prefixed with the target's path, that reads as if the target existed, and whoever looks for it finds nothing there.

I throw at that point, naming the part file and the system's reason. The check is that remove failed and the file still exists, in that order. The usual case of no leftover also makes remove return false, and it must pass silently. Asking for existence afterwards also tolerates another process deleting the file in between. An empty leftover that cannot be removed might get past VACUUM INTO, but a name that cannot be deleted can hardly be renamed either, so stopping early should lose no backup that would have succeeded.

I considered appending errorString inside the existing PostgreSQL sentence and leaving the joined condition alone. That would fill the empty ending but still accuse pg_dump of a rename it never performs. Sharing the rename step and the "Impossibile copiare l'archivio" sentence between the backends is simpler, and it gives the same failure the same words on both. The check for an existing target in BackupStore needs no change, since its text already states the cause.

The cleanup has to survive the split. The PostgreSQL path now has two places that throw after the process has run, and each removes the part file first, as the single branch does today. The early throw on SQLite makes no second attempt, because removing the file is precisely what has just failed. The exception type stays StoreError everywhere, so callers that catch it need nothing new. The comment at the top of the file gains a sentence about what the error tells.

Tests should pin the wording by cause. A fake pg_dump on the PATH can exit with 1 silently, exit with 1 after writing a line, kill itself, or write its file and create the target before exiting with 0. Each case should leave no part file, and only the last should avoid blaming pg_dump. For SQLite, a non-empty directory named like the part file makes a leftover that QFile::remove cannot delete on any platform, and the message should contain that path. An ordinary backup over a deletable leftover must still succeed and return the target.

@@ -2,7 +2,9 @@
  * Makes a backup file of the store, choosing by backend: SQLite through VACUUM INTO on a
  * connection of its own, PostgreSQL by running pg_dump. Both write to target plus ".part" and
  * rename it to target only after the copy succeeded. On any failure they remove the part file, so
- * target only ever appears whole. BackupStore refuses an existing target before either path runs.
+ * target only ever appears whole. The StoreError thrown says which step failed (removing a part
+ * file left from before, the copy itself, the rename) and why. BackupStore refuses an existing
+ * target before either path runs.
  */
 #include "store/StoreBackup.h"
 
@@ -32,6 +34,28 @@
     Q_DECLARE_TR_FUNCTIONS(StoreBackup)
 };
 
+// "<cause> (<detail>)", or the cause alone when there is no detail.
+QString withDetail(const QString& cause, const QString& detail)
+{
+    return detail.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, detail);
+}
+
+StoreError copyError(const QString& target, const QString& cause)
+{
+    return StoreError(Texts::tr("Impossibile copiare l'archivio in %1: %2")
+                          .arg(QDir::toNativeSeparators(target), cause));
+}
+
+// Gives the whole copy its own name. Answers why that failed, or empty text once it is done.
+QString renameToTarget(const QString& part, const QString& target)
+{
+    // QFile::rename does not overwrite, so an existing target also makes it fail.
+    QFile file(part);
+    if (file.rename(target))
+        return QString();
+    return withDetail(Texts::tr("non si può rinominare col suo nome"), file.errorString());
+}
+
 QString backupSqlite(const StoreConfig& config, const QString& target)
 {
     {
@@ -41,8 +65,14 @@
     }
     const QString part = target + QStringLiteral(".part");
     // A part file left over from an earlier failed run is removed, since VACUUM INTO refuses a
-    // file that already has content.
-    QFile::remove(part);
+    // file that already has content. One that cannot be removed is named here, since SQLite's
+    // refusal would read as if the target existed.
+    QFile leftover(part);
+    if (!leftover.remove() && leftover.exists())
+        throw copyError(
+            target, withDetail(Texts::tr("non si può eliminare %1, rimasto da una copia precedente")
+                                   .arg(QDir::toNativeSeparators(part)),
+                               leftover.errorString()));
     const QString name = QStringLiteral("kestrin-backup");
     QString failure;
     {
@@ -67,15 +97,30 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
-    // QFile::rename does not overwrite, so an existing target also makes it fail.
-    if (failure.isEmpty() && !QFile::rename(part, target))
-        failure = Texts::tr("non si può rinominare col suo nome");
+    if (failure.isEmpty())
+        failure = renameToTarget(part, target);
     if (!failure.isEmpty()) {
         QFile::remove(part);
-        throw StoreError(Texts::tr("Impossibile copiare l'archivio in %1: %2")
-                             .arg(QDir::toNativeSeparators(target), failure));
+        throw copyError(target, failure);
     }
     return target;
+}
+
+// Why pg_dump left no whole copy, or empty text when it made one. `finished` is what waiting for
+// the process answered. After a non-zero exit pg_dump's own error output is the cause; a process
+// that did not start or was killed may have written none, or only an earlier warning.
+QString dumpFailure(QProcess& process, bool finished)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!finished)
+        return withDetail(process.errorString(), output);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withDetail(Texts::tr("il programma si è interrotto in modo anomalo"), output);
+    if (process.exitCode() == 0)
+        return QString();
+    return output.isEmpty()
+               ? Texts::tr("è terminato con il codice %1").arg(process.exitCode())
+               : output;
 }
 
 QString backupPostgres(const StoreConfig& config, const QString& target)
@@ -108,15 +153,19 @@
     process.start();
     // With -1 the wait has no time limit.
     const bool finished = process.waitForFinished(-1);
-    // Not finishing, a crash, a non-zero exit code or a failed rename all remove the part file and
-    // throw with pg_dump's error output, whitespace simplified.
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !QFile::rename(part, target)) {
+    // Not finishing, a crash or a non-zero exit code is a failure of pg_dump.
+    QString failure = dumpFailure(process, finished);
+    if (!failure.isEmpty()) {
         QFile::remove(part);
         throw StoreError(
             Texts::tr("pg_dump non ha potuto copiare l'archivio %1 in %2: %3")
-                .arg(connection->describe(), QDir::toNativeSeparators(target),
-                     QString::fromLocal8Bit(process.readAllStandardError()).simplified()));
+                .arg(connection->describe(), QDir::toNativeSeparators(target), failure));
+    }
+    // The dump is whole by now: a failed rename is not pg_dump's doing.
+    failure = renameToTarget(part, target);
+    if (!failure.isEmpty()) {
+        QFile::remove(part);
+        throw copyError(target, failure);
     }
     return target;
 }
